The short-lived LibreOffice that converts one file and the kept one that stays running are each set up and started by their own copy of the same steps: program, arguments, empty standard input, start, and the 30-second wait. Clearing the kept LibreOffice's pipes is also written out twice. A change to how LibreOffice is started, or to how its pipes are cleared, therefore has to be made in two places, and missing one makes the two modes differ silently. Please have each of these written once. Conversions, time limits and failure messages must stay exactly as they are.

Two functions start a LibreOffice. `runOnce` creates a local `OfficeProcess`, and `startKept` creates one held in `kept`. Both then call `setProgram`, `setArguments` and `setStandardInputFile` with the null device, call `start()`, and test `waitForStarted(30000)`. Only the argument list and the handling of output really differ, yet the shared steps are spelled out in full on both sides, including the literal 30000.

The pipes show the same pattern. `stopKept` loops over `keptPipes` and calls `QFile::remove` on each path, because a killed LibreOffice leaves its pipe behind. `startKept` runs the same loop over `pipes` before it starts a new process, because a stale pipe would take the first request. The reasons differ, so both comments should stay, but the operation is identical.

None of this is a bug today, because the copies agree. The risk is drift. If someone raises the start limit in `runOnce` and overlooks `startKept`, a slow machine could start single conversions successfully while the kept process is given up at the old limit. Nothing in the code would point to that mismatch, so I want the common start sequence to exist once.

`OfficeProcess` is the natural home for it. The class already decides how the child is set up: its `setupChildProcess` calls `::setpgid(0, 0)`, so every such process leads its own group. I add a public `launch` there that takes the program and the arguments, connects standard input to the null device, starts the process and returns the result of `waitForStarted(30000)`. The alternative is a free function taking a process reference, in the style of the present `killGroup`, but that would leave behaviour specific to this class outside it.

For the same reason `killGroup` becomes a member. As a free function it accepts any `QProcess`, although sending a signal to the negative process id is only right for a process that leads its own group, and `OfficeProcess` is what arranges that. With the function on the class, the call that creates the group and the call that kills it sit side by side, and an ordinary `QProcess` can no longer be passed by mistake. Its condition, the `SIGKILL` and the 10000 ms wait carry over unchanged.

I deliberately leave output handling out of `launch`. `runOnce` merges the channels with `setProcessChannelMode`, probably because it reads the output afterwards to explain a failure, while `startKept` sends both standard output and standard error to the null device. A flag for this would only move the difference into a parameter, so each caller keeps its own setting and makes it before calling `launch`. That ordering matters, since `QProcess` applies channel settings when the process starts. The order of the setters among themselves does not matter, so setting the channels before the program and arguments has no effect on the result.

For the pipes I use a small free function, `removePipes`, which takes a `const QStringList &`. It has nothing to do with a process object, and the two callers pass different lists: `stopKept` passes `keptPipes`, and `startKept` passes the local `pipes` before assigning it to `keptPipes`. The const reference also makes `qAsConst` unnecessary in `stopKept`, because the loop no longer runs over a mutable member and so cannot detach it. A path that does not exist is still harmless, since the false result of `QFile::remove` is ignored as before.

Take a program that exists as a file but cannot be executed by the system. At present `runOnce` sees `waitForStarted(30000)` return false, builds "LibreOffice cannot be started: " followed by `errorString()`, and then kills the group and returns `std::nullopt`. With `launch` the same wait returns the same false, and the same text is built. I keep reading `errorString()` before calling `killGroup`, because the wait inside `killGroup` is another operation on the same process and should not get a chance to alter the error. In `startKept` the same program still leads to `stopKept()` and a false return.

For the pipes, suppose `pipePaths` gives one path under `/tmp` and one under `/var/tmp`, and only the first exists. Today the loop in `startKept` removes the first and ignores the failure on the second, after which `keptPipes` holds both paths. Through `removePipes` the outcome is identical, and a later `stopKept` tries both paths again before clearing the list.

Callers go through `run_libreoffice`, whose signature and results do not change, so `legacytotext.cpp` needs nothing. The existing test in `tst_legacy.cpp` already calls it with `keepRunning` true. The behaviour worth pinning down is that a program that cannot be started yields a false result and a reason beginning with "LibreOffice cannot be started", and that conversion still succeeds both with and without a kept process, because those two paths now share `launch`.

@@ -39,6 +39,26 @@
 // of this process's files but its standard ones.
 class OfficeProcess : public QProcess
 {
+public:
+    // Starts the program with nothing to read on its standard input; false when it cannot
+    // be started. Where its output goes is set by the caller before.
+    bool launch(const QString &program, const QStringList &arguments)
+    {
+        setProgram(program);
+        setArguments(arguments);
+        setStandardInputFile(QProcess::nullDevice());
+        start();
+        return waitForStarted(30000);
+    }
+
+    // Kills the process and whatever it started.
+    void killGroup()
+    {
+        if (state() != QProcess::NotRunning && processId() > 0)
+            ::kill(-pid_t(processId()), SIGKILL);
+        waitForFinished(10000);
+    }
+
 protected:
     void setupChildProcess() override
     {
@@ -56,12 +76,11 @@
     }
 };
 
-// Kills the process and whatever it started.
-void killGroup(QProcess &process)
-{
-    if (process.state() != QProcess::NotRunning && process.processId() > 0)
-        ::kill(-pid_t(process.processId()), SIGKILL);
-    process.waitForFinished(10000);
+// Removes those of the pipes that exist.
+void removePipes(const QStringList &pipes)
+{
+    for (const QString &pipe : pipes)
+        QFile::remove(pipe);
 }
 
 QString seconds(int ms)
@@ -97,12 +116,11 @@
     void stopKept()
     {
         if (kept)
-            killGroup(*kept);
+            kept->killGroup();
         kept.reset();
         keptFolder.reset();
         // A killed LibreOffice leaves its pipe behind.
-        for (const QString &pipe : qAsConst(keptPipes))
-            QFile::remove(pipe);
+        removePipes(keptPipes);
         keptPipes.clear();
     }
 
@@ -145,19 +163,15 @@
                                QByteArray *output, QString *reason)
     {
         OfficeProcess process;
-        process.setProgram(program);
-        process.setArguments(arguments);
-        process.setStandardInputFile(QProcess::nullDevice());
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start();
-        if (!process.waitForStarted(30000)) {
+        if (!process.launch(program, arguments)) {
             *reason =
                 QStringLiteral("LibreOffice cannot be started: %1").arg(process.errorString());
-            killGroup(process);
+            process.killGroup();
             return std::nullopt;
         }
         if (!process.waitForFinished(timeoutMs)) {
-            killGroup(process);
+            process.killGroup();
             *reason = QStringLiteral("LibreOffice took longer than %1 s").arg(seconds(timeoutMs));
             return std::nullopt;
         }
@@ -190,17 +204,12 @@
         const QString url = profileUrl();
         const QStringList pipes = pipePaths(url);
         // A pipe left by a LibreOffice that was killed would take the first request.
-        for (const QString &pipe : pipes)
-            QFile::remove(pipe);
+        removePipes(pipes);
         keptPipes = pipes;
         kept = std::make_unique<OfficeProcess>();
-        kept->setProgram(program);
-        kept->setArguments(common(url) << holder);
-        kept->setStandardInputFile(QProcess::nullDevice());
         kept->setStandardOutputFile(QProcess::nullDevice());
         kept->setStandardErrorFile(QProcess::nullDevice());
-        kept->start();
-        if (!kept->waitForStarted(30000)) {
+        if (!kept->launch(program, common(url) << holder)) {
             stopKept();
             return false;
         }
